Once the trace level is above 5, every function that reports its entry writes a TRACEIN line, and above 9 the TRACEOUT lines join them. Someone following a single function has to dig it out of all the others. Let the developer choose the functions through the environment variable TRACE_FUNCTIONS. It holds names separated by commas, where a trailing star matches any ending, a leading minus leaves functions out, and a later entry overrules an earlier one. If the list opens with a minus, unmentioned functions stay in. With the variable unset or empty, the trace must stay as it is.

The entry and exit lines are governed by one number only. trace_in compares debug_level with ENTRIES_ABOVE, which is 5, and trace_out compares it with EXITS_ABOVE, which is 9. If the comparison holds, the line is written, whatever function is passed in. The level therefore decides how much kind of detail appears, but nothing decides whose detail it is.

That hurts because these two functions are called from quite different parts of the program: the address code, the configuration file code and the hash table code all use them. A hash table function is probably called far more often than the one somebody is investigating, so the interesting lines drown. Lowering the level does not help, since at 5 or below the entry lines disappear for all functions at once.

What is missing is a second condition beside the level, one that looks at the function name. The name is already at hand: both functions receive it as their only argument, and the header fills it in with the calling function's name by default. I only need a place to read the developer's choice from and a rule for comparing it with that name.

For the place, I choose an environment variable, TRACE_FUNCTIONS. A new global beside debug_level would need a declaration in the header and something in start-up to set it, and a command line option would need the option parser as well. An environment variable can be read right here, needs no caller to change, and suits a developer's aid that most runs never use.

The level stays in charge. The name is checked only after the level comparison has succeeded, so the list can narrow the trace but can never switch it on. This order also keeps the ordinary run cheap: at level 5 or below, neither function looks at the environment at all. Above that, one lookup and a short scan come before each possible line, which is small next to the write that an entry line costs.

I read the variable on each call instead of remembering it. Remembering would save a little work in a mode that is slow anyway, and it would freeze the first value seen, so that a test could not try several lists in one process. No static state means there is also nothing to reset.

The format should be easy to type and still cover both needs, which are following a few functions and silencing a few noisy ones. Commas separate the entries, a star at the end turns an entry into a prefix, and a minus at the front turns it into an exclusion. When several entries match, the last one wins, so a broad entry can be followed by an exception. I prefer this to full regular expressions, which would bring compilation, error cases and more quoting in the shell for little gain.

One question remains: what happens to a function that no entry mentions. If the list opens with a plain name, the developer is picking functions, so the others should be silent. If it opens with a minus, the developer is removing some from the whole, so the others should stay. The starting value of the answer therefore depends on the first character of the list, and each matching entry then replaces it.

Take trace_in("new_inetaddr") at level 6. Today it writes "TRACEIN: new_inetaddr" in any case. With TRACE_FUNCTIONS set to "new_*", the prefix "new_" matches and the same line appears. With "new_*,-new_inetaddr", the first entry selects the function and the second one drops it again, so nothing is written. With "-new_inetaddr" alone, that function is silent, while a call passing "main" still writes its line, because the list opens with a minus.

Some odd lists need a defined result. An unset or empty variable selects every function, which keeps the present output. An empty entry, as left by a doubled or trailing comma, equals no real function name and so changes nothing. A lone star matches everything. Blanks are not trimmed, so an entry with a space in front of it does not match; the comment at the top of the file has to say that the list is written without blanks.

Two properties must survive. trace_printf keeps errno, and callers may rely on a trace line leaving it alone; getenv and the string_view comparisons do not set errno, so a suppressed line is just as harmless. Nor do I allocate memory, since string_view only looks into the environment string. Also, the comparison uses the text that the caller passes: the address code gives trace_in a literal name but calls trace_out without one, so whether both lines carry the same name there still has to be checked by whoever writes such a list.

A test should capture descriptor 1 and set the variable between calls. It should pin the unchanged line with the variable unset and with it empty, then an exact name, a prefix, an exclusion at the front, and an exception after a prefix. It should also show that a listed function stays silent at level 5, and that trace_out obeys the same list at level 10 but writes nothing at level 9. A name that merely begins like a listed one without a star, such as "new_inetaddr2" against "new_inetaddr", must not match.

@@ -2,6 +2,13 @@
  * Trace lines and error lines, each one formatted and handed over whole. What
  * they are for stands in the header; here is what keeps them out of the way:
  * a line that cannot be written changes nothing for the program.
+ *
+ * The environment variable TRACE_FUNCTIONS narrows the entry and exit lines to
+ * chosen functions. It holds names parted by commas, without blanks:
+ *   name    this function
+ *   name*   every function whose name begins so
+ *   -name   not this function; a star may follow here too
+ * The last entry that matches decides. Unset or empty, it chooses them all.
  */
 #include "tolva2/base/trace.h"
 
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef NDEBUG
@@ -23,6 +31,12 @@
 constexpr size_t TRACE_LINE = 1024;
 constexpr int32_t ENTRIES_ABOVE = 5;
 constexpr int32_t EXITS_ABOVE = 9;
+
+/* The variable with the chosen functions, and the signs used in it. */
+constexpr const char *FUNCTION_LIST = "TRACE_FUNCTIONS";
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char LEAVE_OUT = '-';
+constexpr char ANY_ENDING = '*';
 
 int32_t debug_fd = -1;
 
@@ -40,6 +54,45 @@
             write(STDOUT_FILENO, line, strlen(line));
     }
     errno = saved;
+}
+
+/* A pattern is a whole name, or the beginning of one with a star behind. */
+bool matches(std::string_view pattern, std::string_view function) {
+    if (!pattern.empty() && pattern.back() == ANY_ENDING) {
+        pattern.remove_suffix(1);
+        return function.substr(0, pattern.size()) == pattern;
+    }
+    return pattern == function;
+}
+
+/*
+ * Whether the entry and exit lines of this function are wanted. Read anew each
+ * time: it is asked only at the high trace levels, where a line costs a write
+ * anyway. Leaves errno alone, as the trace lines do.
+ */
+bool is_chosen(const char *function) {
+    const char *setting = getenv(FUNCTION_LIST);
+    if (!setting || !*setting) {
+        return true;
+    }
+    std::string_view rest = setting;
+    /* A list that opens by leaving out takes away from the whole; any other
+     * list starts from nothing. */
+    bool chosen = rest.front() == LEAVE_OUT;
+    while (!rest.empty()) {
+        size_t end = rest.find(ENTRY_SEPARATOR);
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view()
+                                             : rest.substr(end + 1);
+        bool wanted = entry.empty() || entry.front() != LEAVE_OUT;
+        if (!wanted) {
+            entry.remove_prefix(1);
+        }
+        if (matches(entry, function)) {
+            chosen = wanted;
+        }
+    }
+    return chosen;
 }
 
 [[gnu::format(printf, 2, 0)]] int32_t
@@ -67,13 +120,13 @@
 }
 
 void trace_in(const char *function) {
-    if (debug_level > ENTRIES_ABOVE) {
+    if (debug_level > ENTRIES_ABOVE && is_chosen(function)) {
         trace_printf("TRACEIN: %s\n", function);
     }
 }
 
 void trace_out(const char *function) {
-    if (debug_level > EXITS_ABOVE) {
+    if (debug_level > EXITS_ABOVE && is_chosen(function)) {
         trace_printf("TRACEOUT: %s\n", function);
     }
 }
